The keyboard tests of the display front end move the focus in one direction only. The message box cases press Tab, but none goes back with Shift+Tab, and the key helper cannot hold Shift down, so such a case cannot be written today. Tab and Shift+Tab between the controls of a dialog need a test of their own too. Please cover going back with Shift+Tab in message boxes, and going forward and back through the keyboard dialog with Space pressing the focused button, so that a break in keyboard navigation makes a test fail.

`SendKey` builds an `XKeyEvent` from a keysym: it turns the symbol into a keycode with `XKeysymToKeycode` and sends a press and a release. The keycode names a physical key and says nothing about modifiers. Those belong in the event's `state` field, which the lines around the keycode never set. The helper can therefore press Tab, but not Tab with Shift held down.

This matters because the X keysym for Shift+Tab, `XK_ISO_Left_Tab`, sits on the second level of the Tab key in the usual layouts. Asking for it today probably gives Tab's own keycode with no modifier, which is a plain Tab. A case written that way would move the focus forward while its name claims that it moves back, so the helper has to be right before any case can rely on it.

Take a box of type `MB_YESNOCANCEL` and the keys `XK_Tab`, `XK_ISO_Left_Tab`, `XK_Return`. With the present helper both of the first two keys act as Tab, the focus goes from Yes to No to Cancel, and Enter gives `IDCANCEL`. Once Shift is sent, the second key takes the focus from No back to Yes, and Enter gives `IDYES`. The two outcomes differ, so this case really detects whether Shift arrives and is honoured.

I could pass a modifier mask next to each keysym, but the timeout carries a single `void*`, which already holds the symbol. A mask would need packed bits or a separate queue, and the key lists would need a new element type. The keyboard mapping already holds the answer. If the symbol is not at index 0 of its key but is at index 1, a person needs Shift to type it. `XLookupKeysym` reads both indexes from the event once the keycode is filled in, so `SendKey` can set `ShiftMask` by itself and the key lists stay plain keysyms.

The keys that the cases use now must not change. Return, the keypad's Enter, Tab, Space and Escape should all be at index 0 of their keys, so the first comparison fails for them and `state` stays untouched. A symbol found at neither index also gets no modifier, as today. The same state goes out with press and release, because the loop sends the same `key` for both types.

For message boxes I extend the existing table. "Tab, Tab, Shift+Tab, Space" on `MB_YESNOCANCEL` should give `IDNO`, since the focus reaches Cancel and steps back once. With `MB_DEFBUTTON2` on a yes/no box the focus starts on No, so Shift+Tab and Enter should give `IDYES`. That last case would probably pass with a plain Tab too if the focus wraps round, but it pins down going back from a default button that is not the first. The comment above the test has to mention Shift+Tab as well.

The dialog needs a little more care. `KeyboardDialog` puts the focus on `kName` the first time `OnPaint` runs. Keys scheduled before `DoModal` could arrive before that, and a Tab sent too early would be undone by `GotoDlgCtrl`. I therefore let the dialog hold a list of keys and schedule it right after it has set the focus. The list is empty by default, so a dialog that does not fill it behaves as before. The `focused` flag ensures that a later paint does not send the keys again.

From the name field, one Tab should reach the export button and two should reach the quit button. Space then presses the focused button. I use Space and not Enter because the dialog has a default button, and Enter could press that button wherever the focus is, which would hide a focus error. Quitting goes through the default command handling, where `IDOK` leads to `OnOK` and ends the dialog with `IDOK`. Exporting asks its two questions, answers them with Enter and ends the dialog with 7.

Three key sequences are enough: Tab and Space exports, two Tabs and Space quits, and two Tabs, Shift+Tab and Space exports again. If Shift were lost in the third, the focus would move on from the quit button, and Space would not reach the export button by stepping back. I also check `overwriteAnswer`, which is `IDYES` after an export and still 0 after quitting, so the result alone does not carry the verdict.

Each dialog case gets its own `KeyGuard`, as the message box cases do, so that a key that goes nowhere ends in a failure and not in an endless wait. I do not check `FocusId` after the Tabs, because whether the dialog's state follows a focus change made by the user still has to be checked. What I do rely on is that FLTK treats Shift+Tab as backward navigation and that the front end leaves this to FLTK. That is probably so, since Tab between the box's buttons already works.

@@ -123,7 +123,11 @@
     key.subwindow = 0; // none
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(fl_display, static_cast<KeySym>(reinterpret_cast<uintptr_t>(data)));
+    const auto symbol = static_cast<KeySym>(reinterpret_cast<uintptr_t>(data));
+    key.keycode = XKeysymToKeycode(fl_display, symbol);
+    // A symbol on the shifted level of its key (XK_ISO_Left_Tab: Shift+Tab) comes with Shift held.
+    if (XLookupKeysym(&key, 0) != symbol && XLookupKeysym(&key, 1) == symbol)
+        key.state = ShiftMask;
     for (const int type : {KeyPress, KeyRelease}) {
         key.type = type;
         XEvent event{};
@@ -199,8 +203,10 @@
     }
     void OnPaint() override
     {
-        if (!focused)
+        if (!focused) {
             GotoDlgCtrl(kName);
+            PressKeysSoon(keysOnceFocused);
+        }
         focused = true;
     }
     void OnCommand(int id) override
@@ -218,6 +224,7 @@
         EndDialog(7);
     }
 
+    std::vector<KeySym> keysOnceFocused; // pressed when the file-name field has got the focus
     bool focused = false;
     int folderAnswer = 0;
     int overwriteAnswer = 0;
@@ -506,8 +513,8 @@
 }
 
 // Message boxes from the keyboard: the default button has the focus and takes Enter (also the
-// keypad's), Tab moves to the next button, whose Enter or Space presses it, and Escape cancels
-// where the box has a cancel button.
+// keypad's), Tab moves to the next button and Shift+Tab to the one before, whose Enter or Space
+// presses it, and Escape cancels where the box has a cancel button.
 TEST(FltkInner, MessageBoxesAnswerTheKeyboard)
 {
     UseTheDisplay();
@@ -525,6 +532,10 @@
         {"folder question, Enter", win::MB_YESNOCANCEL | win::MB_ICONEXCLAMATION, {XK_Return}, win::IDYES},
         {"Tab, Enter", win::MB_YESNOCANCEL, {XK_Tab, XK_Return}, win::IDNO},
         {"Tab, Tab, Space", win::MB_YESNOCANCEL, {XK_Tab, XK_Tab, XK_space}, win::IDCANCEL},
+        {"Tab, Shift+Tab, Enter", win::MB_YESNOCANCEL, {XK_Tab, XK_ISO_Left_Tab, XK_Return}, win::IDYES},
+        {"Tab, Tab, Shift+Tab, Space", win::MB_YESNOCANCEL, {XK_Tab, XK_Tab, XK_ISO_Left_Tab, XK_space}, win::IDNO},
+        {"second button as default, Shift+Tab, Enter", win::MB_YESNO | win::MB_DEFBUTTON2,
+         {XK_ISO_Left_Tab, XK_Return}, win::IDYES},
         {"Escape", win::MB_YESNOCANCEL, {XK_Escape}, win::IDCANCEL},
         {"Escape on OK only", win::MB_OK, {XK_Escape}, win::IDOK},
     };
@@ -551,6 +562,32 @@
     EXPECT_EQ(dialog.FocusId(), KeyboardDialog::kName);
     EXPECT_EQ(dialog.folderAnswer, win::IDOK);
     EXPECT_EQ(dialog.overwriteAnswer, win::IDYES);
+}
+
+// Tab moves from the file-name field to the export button and on to the quit button, Shift+Tab
+// moves back, and Space presses the button that has the focus.
+TEST(FltkInner, TabAndShiftTabMoveThroughTheDialog)
+{
+    UseTheDisplay();
+    struct Case {
+        const char* what;
+        std::vector<KeySym> keys;
+        bool exports; // the export button is pressed, else the quit button
+    };
+    const Case cases[] = {
+        {"Tab, Space", {XK_Tab, XK_space}, true},
+        {"Tab, Tab, Space", {XK_Tab, XK_Tab, XK_space}, false},
+        {"Tab, Tab, Shift+Tab, Space", {XK_Tab, XK_Tab, XK_ISO_Left_Tab, XK_space}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyboardDialog dialog;
+        dialog.keysOnceFocused = c.keys;
+        KeyGuard guard;
+        EXPECT_EQ(dialog.DoModal(), c.exports ? 7 : IDOK);
+        EXPECT_FALSE(guard.Fired()) << "the keys did not end the dialog";
+        EXPECT_EQ(dialog.overwriteAnswer, c.exports ? win::IDYES : 0);
+    }
 }
 
 // A log line wider than the log can be read whole: the list scrolls sideways to its end, also
